The layout tests almost always load a document and check its first layout. Hardly any change a document that already has one, although the engine keeps the boxes of unchanged elements, and a stale box would go unnoticed.

Please cover relayout after a change for absolute boxes, stacked blocks, wrapped text, flex containers, percentage and em sizes, hidden and relative boxes, class changes and context resizes. The existing flex cases should also give their expected numbers when a laid-out document is restyled into them. Expected values should still be worked out by hand, and the current checks should stay.

The comment at the top of the test file says that most checks read geometry straight after loading or changing a document. In practice the changing half is thin. DocumentsFollowTheContextSize resizes the context once, and the test before it replaces markup once. The flex table goes through a single Load per case, so its numbers only describe a first layout.

That matters because of how the engine works. Each element's box carries a LayoutCache holding the constraints of its last layout, and an unchanged element under unchanged constraints keeps its box without being laid out again. A first layout can never reuse a box wrongly, because there is no earlier box to reuse. The mistakes such a cache invites are a sibling that does not move, a parent that does not grow, or a stretched height that feeds back into the next layout. All of them need a document that is laid out, changed and then read.

The fixture's Load already runs Update, so every document has a complete layout when Load returns. A test therefore needs no special preparation: it loads, changes something and reads a getter. I add no call to Update after a change, because the header comment says that the getters bring the layout up to date by themselves, and the new checks should rely on the same promise.

One alternative is to compare a changed document with a second document loaded in the final state. That needs no arithmetic, but it passes when both layouts are wrong in the same way, and it gives a reader nothing to verify. This file states numbers worked out from the styles, so I keep to that, with a short sum in a comment wherever the number is not obvious.

Most changes go through SetProperty, which returns a bool. If a test misspells a property, the document stays as it was and the failure shows up as a puzzling box several lines later. A small fixture helper, Restyle, looks the element up by id, sets the property and reports a refused declaration by name and value. Undoing a change uses RemoveProperty directly, and the value from the style attribute should then apply again, since values set from code are kept apart from the attribute.

For absolute boxes, the interesting element is the one that is not touched. With the outer box at left 30 and 100 wide, a 20 px inner box with right:10px sits at 30 + 100 - 10 - 20 = 100. Moving the outer box to 50 must carry the inner one to 120, while its offset inside the parent stays 70. Widening the outer box to 200 must then change that offset to 170.

For blocks, take heights of 20, 30 and 10 in a parent with 10 px of padding. The third block starts at 60 and the parent is 80 high. When the second block grows to 50, the third must start at 80 and the parent must become 100 high, although neither has a changed style. I also remove the first child and append it again at the end, because tree changes probably reach the layout by another route than style changes. The margin I change is a top margin, so the expected numbers do not depend on how a last child's bottom margin counts towards the parent.

Text needs care with widths. If a box were exactly nine characters wide, rounding could decide the wrap. I give each width half a character of slack, so nine columns hold "aaaa bbbb" but not a tenth character. The text "aaaa bbbb cccc" then takes two lines at nine columns, one at fourteen and three at four. With 12 px lines, the block below it starts at 24, 12 and 36. Reading that block rather than the text runs also checks that the new height reaches a sibling.

The flex table is the best material for reuse, since its expected positions and sizes are already worked out. I move the comparison loop out of DistributesSpace into a member of FlexLayout, so that two tests can share it. DistributesSpace keeps its markup and the same comparisons, now made through that member.

The second parameterised test starts from three plain 7 px blocks in a 70 px box, where the last item is at (0, 14) and measures 70 by 7. It then gives the container and each item the styles of the case through the style attribute. After each of these steps it reads a width, which forces a layout of the half-changed document, so the last step starts from boxes that the engine has just cached. For the first case the third item must end at 240 with a width of 60, the same row of the table that a direct load is compared with. Today nothing checks that second route.

The table changes everything at once, so I also want a flex test in which a single item changes. Two flex:1 items beside a 60 px item in 300 px get 120 each. When the fixed item becomes 100 wide, they must drop to 100 each. When its height goes from 30 to 50 and then down to 10, the stretched neighbours must follow both ways. The step down matters most: if a stretched height were kept as an item's own, the row would stay 50 high.

Percentages and ems depend on the parent rather than on the element itself, so their own styles never change in the test. Halving the parent's width from 400 to 200 must take a 50% child from 200 to 100, and a 50% grandchild from 100 to 50. Changing the parent's font size from 20 to 10 px must take a 5em width from 100 to 50.

Hiding an element has to close its gap, and showing it has to open the gap again. A relative offset must survive both, and it must disappear when the position becomes static. For classes I use a descendant rule, because the element whose class changes is then not the one whose height changes. The resize test gains a return to 1280 by 720, which catches a result that only follows the first resize, and then a restyle at that size.

All expected boxes in the new tests are whole pixels, so Box can be compared exactly as it is elsewhere, while the shared flex loop keeps EXPECT_FLOAT_EQ. No production code changes. If one of these checks fails, I would first suspect a missed dirty mark or a cache key that lacks one of its constraints, and I would not relax the number.

@@ -4,7 +4,9 @@
  * with numbers worked out by hand from the styles. The fixture loads fonts first, so that text can
  * be measured, and expected text widths are multiples of a monospaced character width. Most checks
  * read geometry straight after loading or changing a document, which relies on the getters
- * bringing the layout up to date by themselves.
+ * bringing the layout up to date by themselves. For most kinds of box a second test changes a
+ * document that already has a layout, since a box wrongly kept from before a change is a mistake
+ * that a first layout cannot show.
  */
 #include "rml/font_engine.h"
 #include "rml_fixture.h"
@@ -32,6 +34,12 @@
         // results with fractions are mostly checked with EXPECT_FLOAT_EQ.
         return {e->GetAbsoluteLeft(), e->GetAbsoluteTop(), e->GetOffsetWidth(),
                 e->GetOffsetHeight()};
+    }
+    // Changes one property of a loaded document. A declaration that is refused would leave the old
+    // layout in place, so it is reported here and not only as a wrong box later.
+    void Restyle(Rml::ElementDocument* doc, const char* id, const char* name,
+                 const std::string& value) {
+        EXPECT_TRUE(E(doc, id)->SetProperty(name, value)) << id << " " << name << ": " << value;
     }
     // Lets a test state text widths in characters. The size has to match the font-size in the
     // test's markup.
@@ -67,6 +75,30 @@
     EXPECT_FLOAT_EQ(E(doc, "b")->GetClientWidth(), 110.0f);
 }
 
+TEST_F(LayoutTest, AbsoluteBoxesFollowAChangedParent) {
+    Rml::ElementDocument* doc = Load(
+        "<div id='outer' style='position:absolute;left:30px;top:40px;width:100px;height:50px'>"
+        "<div id='inner' "
+        "style='position:absolute;right:10px;bottom:10px;width:20px;height:10px'></div></div>"
+        "<div id='bar' style='position:fixed;left:10px;right:20px;top:300px;height:30px'></div>");
+    // 30 + 100 - 10 - 20 = 100 and 40 + 50 - 10 - 10 = 70.
+    EXPECT_EQ(Box(E(doc, "inner")), (std::vector<float>{100, 70, 20, 10}));
+    // Moving the parent carries the child along, at the same place inside it.
+    Restyle(doc, "outer", "left", "50px");
+    EXPECT_EQ(Box(E(doc, "inner")), (std::vector<float>{120, 70, 20, 10}));
+    EXPECT_FLOAT_EQ(E(doc, "inner")->GetOffsetLeft(), 70.0f);
+    // Widening it moves the child inside it as well, to 200 - 10 - 20 = 170.
+    Restyle(doc, "outer", "width", "200px");
+    EXPECT_EQ(Box(E(doc, "inner")), (std::vector<float>{220, 70, 20, 10}));
+    EXPECT_FLOAT_EQ(E(doc, "inner")->GetOffsetLeft(), 170.0f);
+    // Without the value set from code, the 30px of the style attribute count again.
+    E(doc, "outer")->RemoveProperty("left");
+    EXPECT_EQ(Box(E(doc, "inner")), (std::vector<float>{200, 70, 20, 10}));
+    // A stretched box gives way to a larger offset: 1280 - 10 - 120 = 1150.
+    Restyle(doc, "bar", "right", "120px");
+    EXPECT_EQ(Box(E(doc, "bar")), (std::vector<float>{10, 300, 1150, 30}));
+}
+
 TEST_F(LayoutTest, BlocksStackWithMarginsAndPadding) {
     Rml::ElementDocument* doc = Load(
         "<div id='p' style='position:absolute;left:0;top:0;width:200px;padding:10px'>"
@@ -84,6 +116,34 @@
     // Without a height the parent wraps its children: the last one ends at 85, and the bottom
     // padding makes 95.
     EXPECT_EQ(Box(E(doc, "p")), (std::vector<float>{0, 0, 220, 95}));
+}
+
+TEST_F(LayoutTest, BlocksMoveWhenTheirSiblingsChange) {
+    Rml::ElementDocument* doc = Load(
+        "<div id='p' style='position:absolute;left:0;top:0;width:200px;padding:10px'>"
+        "<div id='one' style='height:20px'></div><div id='two' style='height:30px'></div>"
+        "<div id='three' style='height:10px'></div></div>");
+    EXPECT_EQ(Box(E(doc, "three")), (std::vector<float>{10, 60, 200, 10}));
+    EXPECT_EQ(Box(E(doc, "p")), (std::vector<float>{0, 0, 220, 80}));
+    // 20 px more in the middle push the last box down and stretch the parent, while the box before
+    // stays where it is.
+    Restyle(doc, "two", "height", "50px");
+    EXPECT_EQ(Box(E(doc, "one")), (std::vector<float>{10, 10, 200, 20}));
+    EXPECT_EQ(Box(E(doc, "three")), (std::vector<float>{10, 80, 200, 10}));
+    EXPECT_EQ(Box(E(doc, "p")), (std::vector<float>{0, 0, 220, 100}));
+    Restyle(doc, "two", "margin-top", "5px");
+    EXPECT_EQ(Box(E(doc, "two")), (std::vector<float>{10, 35, 200, 50}));
+    // Boxes without a width of their own take the new one of the parent.
+    Restyle(doc, "p", "width", "120px");
+    EXPECT_EQ(Box(E(doc, "three")), (std::vector<float>{10, 85, 120, 10}));
+    // Taking the first box out closes its 20 px; put back, it comes last: 10 + 5 + 50 + 10 = 75.
+    Rml::ElementPtr one = E(doc, "p")->RemoveChild(E(doc, "one"));
+    ASSERT_TRUE(one != nullptr);
+    EXPECT_EQ(Box(E(doc, "three")), (std::vector<float>{10, 65, 120, 10}));
+    EXPECT_EQ(Box(E(doc, "p")), (std::vector<float>{0, 0, 140, 85}));
+    E(doc, "p")->AppendChild(std::move(one));
+    EXPECT_EQ(Box(E(doc, "one")), (std::vector<float>{10, 75, 120, 20}));
+    EXPECT_EQ(Box(E(doc, "p")), (std::vector<float>{0, 0, 140, 105}));
 }
 
 TEST_F(LayoutTest, TextWrapsAtTheExpectedWords) {
@@ -128,6 +188,33 @@
     EXPECT_FLOAT_EQ(node->runs[0].width, 4 * advance);
 }
 
+TEST_F(LayoutTest, TextWrapsAgainAfterAChange) {
+    const float advance = MonoAdvance(10.0f);
+    ASSERT_GT(advance, 0.0f);
+    // Half a character of slack keeps each width clear of the point where a line just fits.
+    auto columns = [&](int n) {
+        return std::to_string(static_cast<int>(advance * (n + 0.5f))) + "px";
+    };
+    Rml::ElementDocument* doc = Load(
+        "<div id='box' style='position:absolute;left:0;top:0;width:" + columns(9) +
+            "'><div id='text'>aaaa bbbb cccc</div><div id='after' style='height:5px'></div></div>",
+        "div { font-family: 'DejaVu Sans Mono'; font-size: 10px; line-height: 12px; }");
+    // The box below the text starts where its lines end, so it shows the number of lines and that
+    // the new height has reached a sibling.
+    EXPECT_FLOAT_EQ(E(doc, "after")->GetAbsoluteTop(), 24.0f);
+    // All three words take 14 columns; in 4 columns each has a line to itself.
+    Restyle(doc, "box", "width", columns(14));
+    EXPECT_FLOAT_EQ(E(doc, "after")->GetAbsoluteTop(), 12.0f);
+    Restyle(doc, "box", "width", columns(4));
+    EXPECT_FLOAT_EQ(E(doc, "after")->GetAbsoluteTop(), 36.0f);
+    E(doc, "text")->SetInnerText("aaaa bbbb");
+    EXPECT_FLOAT_EQ(E(doc, "after")->GetAbsoluteTop(), 24.0f);
+    Restyle(doc, "text", "white-space", "nowrap");
+    EXPECT_FLOAT_EQ(E(doc, "after")->GetAbsoluteTop(), 12.0f);
+    Restyle(doc, "text", "line-height", "20px");
+    EXPECT_FLOAT_EQ(E(doc, "after")->GetAbsoluteTop(), 20.0f);
+}
+
 TEST_F(LayoutTest, TextAlignAndInlineBlocks) {
     Rml::ElementDocument* doc = Load(
         "<div id='c' style='position:absolute;width:200px;text-align:center'>"
@@ -150,7 +237,11 @@
     bool column;
 };
 
-class FlexLayout : public LayoutTest, public ::testing::WithParamInterface<FlexCase> {};
+class FlexLayout : public LayoutTest, public ::testing::WithParamInterface<FlexCase> {
+protected:
+    // Compares the items "i0" to "i2" with the expected table of the case.
+    void ExpectItems(Rml::ElementDocument* doc);
+};
 
 TEST_P(FlexLayout, DistributesSpace) {
     std::string body = "<div id='f' style='position:absolute;left:0;top:0;display:flex;" +
@@ -158,7 +249,10 @@
     // The ids "i0" to "i2" tie each item to its row in the expected table.
     for (int i = 0; i < 3; ++i)
         body += "<div id='i" + std::to_string(i) + "' style='" + GetParam().items[i] + "'></div>";
-    Rml::ElementDocument* doc = Load(body + "</div>");
+    ExpectItems(Load(body + "</div>"));
+}
+
+void FlexLayout::ExpectItems(Rml::ElementDocument* doc) {
     for (int i = 0; i < 3; ++i) {
         Rml::Element* item = E(doc, ("i" + std::to_string(i)).c_str());
         // The main axis runs down in a column and across in a row, so this flag picks both the
@@ -168,6 +262,27 @@
         EXPECT_FLOAT_EQ(pos, GetParam().expected[i][0]) << "item " << i;
         EXPECT_FLOAT_EQ(size, GetParam().expected[i][1]) << "item " << i;
     }
+}
+
+TEST_P(FlexLayout, DistributesSpaceAfterRestyling) {
+    // Starts as three plain blocks, so that no box of the first layout fits the case.
+    Rml::ElementDocument* doc = Load(
+        "<div id='f' style='position:absolute;left:0;top:0;width:70px'>"
+        "<div id='i0' style='height:7px'></div><div id='i1' style='height:7px'></div>"
+        "<div id='i2' style='height:7px'></div></div>");
+    EXPECT_EQ(Box(E(doc, "i2")), (std::vector<float>{0, 14, 70, 7}));
+    Rml::Element* container = E(doc, "f");
+    container->SetAttribute("style", "position:absolute;left:0;top:0;display:flex;" +
+                                         std::string(GetParam().container));
+    // Each read lays out the half-changed document, so the next step starts from boxes that were
+    // right until then.
+    container->GetOffsetWidth();
+    for (int i = 0; i < 3; ++i) {
+        Rml::Element* item = E(doc, ("i" + std::to_string(i)).c_str());
+        item->SetAttribute("style", std::string(GetParam().items[i]));
+        item->GetOffsetWidth();
+    }
+    ExpectItems(doc);
 }
 
 // Growing: 300 - 60 leaves 240, shared 1:2 as 80 and 160. Space between: 150 left over makes two
@@ -226,6 +341,29 @@
     EXPECT_FLOAT_EQ(E(doc, "b")->GetAbsoluteTop(), 115.0f);
 }
 
+TEST_F(LayoutTest, FlexItemsFollowOneChangedItem) {
+    Rml::ElementDocument* doc = Load(
+        "<div id='f' style='position:absolute;left:0;top:0;display:flex;width:300px'>"
+        "<div id='a' style='flex:1'></div><div id='b' style='flex:1'></div>"
+        "<div id='c' style='width:60px;height:30px'></div></div>");
+    EXPECT_EQ(Box(E(doc, "b")), (std::vector<float>{120, 0, 120, 30}));
+    // A wider third item leaves 200 for the two others.
+    Restyle(doc, "c", "width", "100px");
+    EXPECT_EQ(Box(E(doc, "a")), (std::vector<float>{0, 0, 100, 30}));
+    EXPECT_EQ(Box(E(doc, "b")), (std::vector<float>{100, 0, 100, 30}));
+    EXPECT_EQ(Box(E(doc, "c")), (std::vector<float>{200, 0, 100, 30}));
+    // Its height sets that of the row, upwards and downwards: a height that came from stretching
+    // must not hold the row open.
+    Restyle(doc, "c", "height", "50px");
+    EXPECT_EQ(Box(E(doc, "a")), (std::vector<float>{0, 0, 100, 50}));
+    Restyle(doc, "c", "height", "10px");
+    EXPECT_EQ(Box(E(doc, "a")), (std::vector<float>{0, 0, 100, 10}));
+    EXPECT_EQ(Box(E(doc, "f")), (std::vector<float>{0, 0, 300, 10}));
+    // A hidden item leaves its share to the other growing one.
+    Restyle(doc, "b", "display", "none");
+    EXPECT_EQ(Box(E(doc, "a")), (std::vector<float>{0, 0, 200, 10}));
+}
+
 TEST_F(LayoutTest, FlexCrossAxisInRowsAndColumns) {
     // The expected box of the word "abcd" uses this, while its height is taken from the element
     // itself, so that check covers position and width only.
@@ -279,6 +417,26 @@
     EXPECT_EQ(Box(E(doc, "limited")), (std::vector<float>{0, 50, 100, 7}));
 }
 
+TEST_F(LayoutTest, PercentAndEmSizesFollowAChangedParent) {
+    Rml::ElementDocument* doc = Load(
+        "<div id='p' style='position:absolute;left:0;top:0;width:400px;height:300px;"
+        "font-size:20px'><div id='half' style='width:50%;height:10%'>"
+        "<div id='quarter' style='width:50%;height:5px'></div></div>"
+        "<div id='em' style='width:5em;height:1em'></div></div>");
+    EXPECT_EQ(Box(E(doc, "quarter")), (std::vector<float>{0, 0, 100, 5}));
+    // The new width goes down through both levels of percentages.
+    Restyle(doc, "p", "width", "200px");
+    EXPECT_EQ(Box(E(doc, "half")), (std::vector<float>{0, 0, 100, 30}));
+    EXPECT_EQ(Box(E(doc, "quarter")), (std::vector<float>{0, 0, 50, 5}));
+    // 10% of 100 is 10, and the box below moves up with it.
+    Restyle(doc, "p", "height", "100px");
+    EXPECT_EQ(Box(E(doc, "half")), (std::vector<float>{0, 0, 100, 10}));
+    EXPECT_EQ(Box(E(doc, "em")), (std::vector<float>{0, 10, 100, 20}));
+    // The em sizes go by the inherited font size, here halved.
+    Restyle(doc, "p", "font-size", "10px");
+    EXPECT_EQ(Box(E(doc, "em")), (std::vector<float>{0, 10, 50, 10}));
+}
+
 TEST_F(LayoutTest, RelativeOffsetsAndDisplayNone) {
     Rml::ElementDocument* doc = Load(
         "<div id='p' style='position:absolute;width:100px'><div id='a' "
@@ -290,6 +448,28 @@
     // first box takes in the flow, and the hidden element adds none of its 50 px.
     EXPECT_EQ(Box(E(doc, "b")), (std::vector<float>{0, 10, 100, 10}));
     EXPECT_FALSE(E(doc, "gone")->IsVisible());
+}
+
+TEST_F(LayoutTest, BoxesLeaveAndRejoinTheFlow) {
+    Rml::ElementDocument* doc = Load(
+        "<div id='p' style='position:absolute;left:0;top:0;width:100px'>"
+        "<div id='a' style='height:10px'></div><div id='b' style='height:20px'></div>"
+        "<div id='c' style='height:10px;position:relative;left:5px;top:3px'></div></div>");
+    EXPECT_EQ(Box(E(doc, "c")), (std::vector<float>{5, 33, 100, 10}));
+    // Hiding the middle box closes its 20 px, and the relative offset stays on top of that.
+    Restyle(doc, "b", "display", "none");
+    EXPECT_EQ(Box(E(doc, "c")), (std::vector<float>{5, 13, 100, 10}));
+    EXPECT_FLOAT_EQ(E(doc, "p")->GetOffsetHeight(), 20.0f);
+    EXPECT_FALSE(E(doc, "b")->IsVisible());
+    E(doc, "b")->RemoveProperty("display");
+    EXPECT_EQ(Box(E(doc, "b")), (std::vector<float>{0, 10, 100, 20}));
+    EXPECT_EQ(Box(E(doc, "c")), (std::vector<float>{5, 33, 100, 10}));
+    // A static box ignores its offsets.
+    Restyle(doc, "c", "position", "static");
+    EXPECT_EQ(Box(E(doc, "c")), (std::vector<float>{0, 30, 100, 10}));
+    // An absolute box takes no room among its siblings.
+    Restyle(doc, "b", "position", "absolute");
+    EXPECT_EQ(Box(E(doc, "c")), (std::vector<float>{0, 10, 100, 10}));
 }
 
 TEST_F(LayoutTest, GettersSeeNewMarkupAtOnce) {
@@ -304,6 +484,21 @@
     EXPECT_FLOAT_EQ(E(doc, "x")->GetAbsoluteTop(), 25.0f);
 }
 
+TEST_F(LayoutTest, GettersSeeClassChangesAtOnce) {
+    Rml::ElementDocument* doc = Load(
+        "<div id='host' style='position:absolute;left:0;top:0;width:100px'>"
+        "<div class='part'></div><div id='after' style='height:5px'></div></div>",
+        ".part { height: 10px; } .open .part { height: 25px; }");
+    Rml::Element* host = E(doc, "host");
+    EXPECT_FLOAT_EQ(host->GetOffsetHeight(), 15.0f);
+    // The class is set on the host, but the rule it switches on resizes a child.
+    host->SetClass("open", true);
+    EXPECT_EQ(Box(E(doc, "after")), (std::vector<float>{0, 25, 100, 5}));
+    EXPECT_FLOAT_EQ(host->GetOffsetHeight(), 30.0f);
+    host->SetClass("open", false);
+    EXPECT_FLOAT_EQ(host->GetOffsetHeight(), 15.0f);
+}
+
 TEST_F(LayoutTest, DocumentsFollowTheContextSize) {
     Rml::ElementDocument* doc =
         Load("<div id='full' style='position:absolute;width:100%;height:50%'></div>");
@@ -312,6 +507,11 @@
     // of 720, comes from the resize alone.
     context->SetDimensions({800, 600});
     EXPECT_EQ(Box(E(doc, "full")), (std::vector<float>{0, 0, 800, 300}));
+    // Going back gives the first box again, and a new percentage goes by the current size.
+    context->SetDimensions({1280, 720});
+    EXPECT_EQ(Box(E(doc, "full")), (std::vector<float>{0, 0, 1280, 360}));
+    Restyle(doc, "full", "height", "25%");
+    EXPECT_EQ(Box(E(doc, "full")), (std::vector<float>{0, 0, 1280, 180}));
 }
 
 }  // namespace
